When the byte comparison for the default error reply or the create request fails, the report stops after the first 32 bytes of each message. Both messages are longer than that, so a difference near the end, such as a missing link, is invisible. The failure should show where the messages first differ, the bytes around that point and both lengths, and the create request should label its flag.

Both checks compare whole messages with EXPECT_EQ on two Bytes values, and Bytes is a std::vector<uint8_t>. GoogleTest prints such a container element by element and stops after 32 elements with an ellipsis. The verdict is right, but the report only helps if the difference lies in the first 32 bytes. The default error reply is 56 bytes long: a two-byte tag, four bytes of count and kind, and 50 bytes of text with its terminator. The create request is 34 bytes long before any link is appended, so the link that this test is about always falls in the part that is cut off.

Take flag 1 and suppose the writer forgets the link. Today the report shows two lists that look identical, each ending in an ellipsis, followed by a bare 1 from the streamed flag. With the new comparison the report says that the messages differ at byte 34. The actual side gives 34 bytes and the window 63 00 0C 00 01 00 00 00 >end, while the expected side continues with >13 00, the tag of the link. In the error reply, a final exclamation mark instead of the full stop would be reported at byte 54 as 21 against 2E, where today neither byte is printed.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, because it keeps the check non-fatal, evaluates each argument once and still accepts a streamed message. A PrintTo overload for Bytes is less attractive: Bytes is only an alias of a standard vector, so argument-dependent lookup would not find an overload declared in this file. Dumping both messages in full would also reveal the difference, but it would leave the reader to search two long rows of hex by eye. Naming the offset and showing up to eight bytes before it and eight from it on answers the question directly.

The edge cases are about length. When one message is a prefix of the other, the scan stops at the shorter size, so the shorter side has no byte at that offset and must say so; it prints the end marker instead of reading past the vector. An empty message works the same way, with offset 0 and only the marker. A difference within the first eight bytes must start the window at 0, since the offset is unsigned and subtracting eight from it would wrap.

What passes and fails stays the same, because the formatter succeeds exactly when the two vectors are equal, and the expected bytes are untouched. The formatter stays local to this file, since only these two checks need it now; comparisons of other long messages could probably adopt it later. The streamed flag gains the word flag, so that a 0 or 1 at the end of a report explains itself. No new test case is needed, as the two existing checks already exercise the success path.

@@ -1,6 +1,33 @@
 // The marshal item format byte by byte: string, value, parameter and component items
 // and the layout of every message kind.
 #include "MarshalFixture.h"
+
+// GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ hides a difference
+// further back in a long message. This formatter, for EXPECT_PRED_FORMAT2, names the first byte
+// that differs and shows both sides around it in hex, that byte marked with '>'.
+static ::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                            const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to eight bytes before the difference and eight from it on. A message that stops at the
+    // difference has no byte there and shows ">end" instead.
+    auto around = [at](const Bytes& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+            text += i == at ? " >" : " ";
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        if (at == bytes.size()) text += " >end";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at byte " << at
+           << "\n  actual (" << actual.size() << " bytes):" << around(actual)
+           << "\n  expected (" << expected.size() << " bytes):" << around(expected);
+}
 
 // A string item is a 16-bit count, a 16-bit kind and then the text with its terminator, numbers
 // low byte first. The count includes the terminator, so "abc" gives 4 and the empty text gives 1,
@@ -138,7 +165,8 @@
     // layout, and nothing of the call follows.
     inv->SetStatus(-1);
     Bytes bytes = Send(Server(), inv);
-    EXPECT_EQ(bytes, ByteWriter().I16(16).Str("Error occurred but no error string was specified.", 18).bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes,
+                        ByteWriter().I16(16).Str("Error occurred but no error string was specified.", 18).bytes);
     // The text has 49 characters and its terminator makes 50, found right after the two-byte tag.
     EXPECT_EQ(bytes[2], 50);
 
@@ -166,7 +194,7 @@
         ByteWriter expected;
         expected.I16(1).I16(13).Str("C:\\p.kvd", 18).I16(13).Str("Calc", 18).I16(12).U32(flag);
         if (flag) expected.I16(19).Append(ImageOf(link, 0xFFFFFFFF));
-        EXPECT_EQ(Send(Client(), inv), expected.bytes) << flag;
+        EXPECT_PRED_FORMAT2(SameBytes, Send(Client(), inv), expected.bytes) << "flag " << flag;
         // The list is local to this pass, so the invocation must let go of it before it is
         // destroyed.
         inv->SetArgumentList(nullptr);
